ConvertSamples spells out the width of a 16-, 24- or 32-bit PCM sample twice: as the step from one sample to the next, and as the position of the top byte. The two numbers must agree by hand, and a mismatch compiles and produces wrong audio. The loop around them is repeated for each width, and the 8-bit and G.711 formats have index loops of their own. Please state each PCM width once per format and express the conversions in a clearer, less repetitive way. Converted values and accepted formats must stay exactly as they are.

ConvertSamples turns stored samples into 16-bit linear ones, first by format tag and then by bits per sample. The arithmetic is right for every case it handles. The weakness is in how the PCM cases are written: each of the 16-, 24- and 32-bit cases has its own index loop, and the loops differ in two small integers that depend on each other.

Those integers are the pointer step in the loop header and the second argument of UpperBytes. The 24-bit case steps by 3 and passes 2, and the 32-bit case steps by 4 and passes 3. The second number is always the first minus one, because top is the index of the last byte of a little-endian sample. Nothing in the code enforces that relation, and both values are plain ints that the compiler accepts in any combination.

A mismatch would be quiet. If the 24-bit loop kept its step of 3 but passed 3 as top, LoadLe16 would read from offset 2, so it would combine the top byte of one sample with the lowest byte of the next. The result would be noise instead of a compile error, and for the last sample the read would go one byte past the stored data. The present numbers are correct, but anyone who touches these cases has to check the pairing again.

The cure is to give the width once and derive the rest from it. I make the sample size in bytes a template parameter of UpperBytes and add a small function template, NarrowPcm, that holds the single loop. Its step is SampleSize, and UpperBytes reads at SampleSize - 2, which is the same offset as top - 1 today. The three cases then become NarrowPcm<2>, NarrowPcm<3> and NarrowPcm<4>, each a single call.

A run-time parameter would also remove the duplication, for instance by dividing bitsPerSample by eight and using one loop for all widths. I prefer the template argument for two reasons. The switch keeps naming exactly the widths that are supported, so any other width still reaches the default case and writes nothing. The size is also a compile-time constant, so a static_assert can reject a size below two bytes, for which the offset would make no sense.

The one-byte formats need no step at all, because each stored byte is one sample. For them the hand-written loop is just an element-wise mapping, which is what std::transform expresses. Expand exists only to index a table in such a loop, while ALawToLinear and MuLawToLinear already offer that lookup for a single code, as the comment at the top of the file says. Passing those two functions to std::transform makes Expand unnecessary, and ConvertSamples then shares the lookup itself with the public functions, not merely the tables.

For unsigned 8-bit PCM I move the expression into a function of its own, Pcm8ToLinear, so that this case reads like the G.711 ones. Building a third 256-entry table for it would be possible, but a subtraction and a multiplication are simple enough that a table would only hide them. The comment with the three sample values moves along with the expression, since it explains the formula and not the loop.

Take the 24-bit sample stored as the bytes 0x56, 0x34, 0x12. At present top is 2, so the load starts at offset 1 and reads 0x34 and 0x12, which gives 0x1234, or 4660. With a SampleSize of 3 the offset is 3 - 2, again 1, and the result is again 4660. The next sample starts three bytes further on in both versions.

Negative and 8-bit values behave the same way. A 32-bit sample of four 0xFF bytes is −1; the load starts at offset 2 in both versions, reads 0xFFFF, and the cast to std::int16_t gives −1. A stored 8-bit value of 64 becomes (64 − 128) × 256 = −16384, whether the expression stands inside the loop or in Pcm8ToLinear.

A count of zero stays harmless: std::transform gets an empty range and the loop in NarrowPcm does not run. One difference is that std::transform does not promise to apply its function in order, but the three functions passed to it depend only on the byte they receive, so the order cannot affect the output. Overlapping buffers are no new concern, because widening bytes to 16-bit values in place from the same start address would already overwrite input that has not been read yet.

Little else has to change. The file needs algorithm for std::transform and cstddef for std::size_t. The sentence in the opening comment about shared tables should now say that ConvertSamples goes through the two lookup functions, and the comment in UpperBytes can no longer mention top. The signature of ConvertSamples stays as it is, so its callers compile unchanged.

The tests already call ConvertSamples and both single-code functions, and their expectations should hold without adjustment. What matters most to pin down is a run of at least two distinct samples for each PCM width, because a single sample would not notice a wrong step. The 24-bit case deserves a negative sample with non-zero low bytes as well, so that both the sign and the rounding toward negative infinity are covered. A G.711 case in which bitsPerSample holds an unusual value would confirm that the tag still decides first.

@@ -1,14 +1,16 @@
 /*
  * Converts stored samples to 16-bit linear ones: G.711 codes are looked up in two 256-entry tables
  * that are computed at compile time from the expansion formulas, and PCM is narrowed by keeping
- * each sample's two most significant bytes. ALawToLinear and MuLawToLinear read the same tables
- * that ConvertSamples uses.
+ * each sample's two most significant bytes. ConvertSamples passes G.711 codes through ALawToLinear
+ * and MuLawToLinear, so the lookup is written once for each law.
  */
 #include "mp3/SampleConversion.h"
 
 #include "base/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rovik {
 
@@ -68,18 +70,27 @@
 constexpr int Pcm8Zero = 128;
 constexpr int Pcm8Scale = 256;
 
-// The two most significant bytes of a little-endian sample whose top byte is at top.
-inline std::int16_t UpperBytes(const std::uint8_t* sample, int top) {
-    // For 16-bit samples top is 1 and the whole sample is read; for 24-bit samples bytes 1–2 are
-    // read and for 32-bit samples bytes 2–3. Dropping the low bytes of a two's-complement value
-    // rounds toward negative infinity.
-    return static_cast<std::int16_t>(LoadLe16(sample + top - 1));
+// Stored 0 becomes −32768, 128 becomes 0, and 255 becomes 127 × 256 = 32512.
+constexpr std::int16_t Pcm8ToLinear(std::uint8_t sample) {
+    return static_cast<std::int16_t>((sample - Pcm8Zero) * Pcm8Scale);
 }
 
-void Expand(const ExpansionTable& table, const std::uint8_t* stored, std::int16_t* linear,
-            std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        linear[i] = table[stored[i]];
+// The two most significant bytes of a little-endian sample that is SampleSize bytes long.
+template <std::size_t SampleSize>
+std::int16_t UpperBytes(const std::uint8_t* sample) {
+    static_assert(SampleSize >= 2, "two bytes of each sample are kept");
+    // For 16-bit samples the whole sample is read; for 24-bit samples bytes 1–2 are read and for
+    // 32-bit samples bytes 2–3. Dropping the low bytes of a two's-complement value rounds toward
+    // negative infinity.
+    return static_cast<std::int16_t>(LoadLe16(sample + SampleSize - 2));
+}
+
+// Narrows count little-endian PCM samples. SampleSize sets both the step from one sample to the
+// next and the bytes that are kept.
+template <std::size_t SampleSize>
+void NarrowPcm(const std::uint8_t* stored, std::int16_t* linear, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i, stored += SampleSize) {
+        linear[i] = UpperBytes<SampleSize>(stored);
     }
 }
 
@@ -98,35 +109,26 @@
     // The tag is checked first; for A-law and µ-law the sample width is never consulted.
     switch (format.formatTag) {
     case FormatTagALaw:
-        Expand(ALawTable, stored, linear, count);
+        std::transform(stored, stored + count, linear, ALawToLinear);
         return;
     case FormatTagMuLaw:
-        Expand(MuLawTable, stored, linear, count);
+        std::transform(stored, stored + count, linear, MuLawToLinear);
         return;
     default:
         break;
     }
     switch (format.bitsPerSample) {
     case 8:
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Stored 0 becomes −32768, 128 becomes 0, and 255 becomes 127 × 256 = 32512.
-            linear[i] = static_cast<std::int16_t>((stored[i] - Pcm8Zero) * Pcm8Scale);
-        }
+        std::transform(stored, stored + count, linear, Pcm8ToLinear);
         break;
     case 16:
-        for (std::uint32_t i = 0; i < count; ++i, stored += 2) {
-            linear[i] = UpperBytes(stored, 1);
-        }
+        NarrowPcm<2>(stored, linear, count);
         break;
     case 24:
-        for (std::uint32_t i = 0; i < count; ++i, stored += 3) {
-            linear[i] = UpperBytes(stored, 2);
-        }
+        NarrowPcm<3>(stored, linear, count);
         break;
     case 32:
-        for (std::uint32_t i = 0; i < count; ++i, stored += 4) {
-            linear[i] = UpperBytes(stored, 3);
-        }
+        NarrowPcm<4>(stored, linear, count);
         break;
     default:
         break;
